When fieldRef is given a key that no field has, its exception repeats only that key, so whoever mistyped it must search the field list by hand. The message should also give the existing keys under the same parameter, or say there are none.

fieldRef looks the key up with findField and, when that returns nullptr, throws std::logic_error with "no field has the key " and the key itself. Its comment treats this as a fault of the program: some code names a field that does not exist. Callers such as KnownFields.cpp and Journeys.cpp pass literal keys like "range_and_status.status", so the usual cause is probably a typo or a key renamed in a decoder's table. The message confirms that the key is wrong but gives no help in finding the right one, although the registry that was just searched holds every valid key.

I want the message to carry the keys that share the part up to and including the first dot. Ranking all keys by spelling distance would be the alternative, but it needs more code and a threshold, and it can suggest a field of the wrong parameter. The part before the dot already says where the author was looking. Comparing it with the dot included keeps one parameter key from matching a longer one that starts the same way. The exception type and the beginning of the text stay as they are, and a key that exists still returns entry->ref.

For "cause_indicators.cause_valu" the message today is "no field has the key cause_indicators.cause_valu". With the change, "; the keys beside it are " follows, and then a list that includes cause_indicators.cause_value. For "cause_indicator.cause_value" the parameter itself is misspelt, so no key should match and the text ends with "; no field stands under that parameter".

A key without a dot names one of the record's own lines. There find returns npos, npos + 1 wraps to 0, and the prefix is empty, so only other keys without a dot are listed. A test should pin down that the exception is still a std::logic_error, that the first example's message contains cause_indicators.cause_value but no key of another parameter, and that a misspelt "bcic" lists bcic and no dotted key.

@@ -66,6 +66,20 @@
     return built;
 }
 
+// The keys that stand under the same parameter as `key`, in table order; for a key without a dot,
+// those of the record's own lines. Empty when there are none.
+std::string keysBeside(std::string_view key) {
+    // Up to and including the dot; without a dot, npos + 1 is 0 and the prefix is empty.
+    const auto prefixOf = [](std::string_view whole) { return whole.substr(0, whole.find('.') + 1); };
+    std::string keys;
+    for (const FieldEntry& entry : registry().fields) {
+        if (prefixOf(entry.key) != prefixOf(key)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += entry.key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 const std::vector<FieldEntry>& allFields() { return registry().fields; }
@@ -80,7 +94,12 @@
 // logic_error.
 FieldRef fieldRef(std::string_view key) {
     const FieldEntry* entry = findField(key);
-    if (entry == nullptr) throw std::logic_error("no field has the key " + std::string(key));
+    if (entry == nullptr) {
+        const std::string beside = keysBeside(key);
+        throw std::logic_error("no field has the key " + std::string(key) +
+                               (beside.empty() ? "; no field stands under that parameter"
+                                               : "; the keys beside it are " + beside));
+    }
     return entry->ref;
 }
 
